Some test steps that are the same for a file and for a server's database are written out once for each store: verifying and opening a copy, and preparing the restore case that keeps the replaced data. The two versions can drift apart, so that one store is tested less than the other. These steps should be stated once, with the same checks on both stores as today.

In `openCopy` the store decides the whole path. On a file it runs `verify` on `copy`, warns and returns null on a non-zero exit code, and otherwise opens `copy`. On a server it first restores the dump into `into->where`, and then the same verify, warning and open follow a second time with another target. Only the restore really belongs to the server. The restore case has the same shape: each branch picks a path for the copy, takes the backup, requires exit code 0 and inserts the sale `JL-9999999`, and only after that do the stores differ. If somebody tightens one of these steps, the other store can silently keep the weaker version.

I let `openCopy` first settle what is to be opened, as a `db::Description`, and what the tool is told, as a string. For a file these are `db::Description::File(copy)` and `copy`. For a server they are `into->where` and its `urlOf`, with the restore done inside that one condition. A single verify and a single `openDb` then serve both. A separate helper for the verify step would also remove the repetition, but it would leave two exits that open the result. Opening by description is equivalent for a file, because the `openDb` overload that takes a path only wraps it in `db::Description::File`.

In the restore case I move the preparation ahead of the `OnServer()` test. `copyPath` already serves the server branch, and for a file it should give the same `salinan.mdb` in the database's folder that the file branch builds by hand; that is worth checking, because the branch goes on to work in that folder. `db.url()` is a path when the shop is a file, so the backup command also fits both. The closing of `db.conn()` stays in the server branch, since there it comes before the program connects, while the file branch goes straight from the insert to `BukaKoneksi`. The temporary folder now exists in a file run too, where it probably just stays empty.

Take a file copy named `salinan.mdb`. At present the first branch runs `verify` with that path and opens that path; afterwards the target is still that path and the description is the file of that path, so the tool gets the same arguments. For a `salinan.dump` on a server, the present code runs `restore` with the dump and the scratch URL, then `verify` with that URL, and the new code issues the same two commands in the same order. `into->kept` must still be set before verify runs, because `ServerScratch` uses it to drop the database kept aside even when verify fails.

The verify warning now names the target through `Target()` for both stores, which for a file is the file itself. No new case is needed, since these are the tests themselves, but they should be run once on a file and once with `MERAPU_TEST_SERVER` set, because each run takes only one side of the condition.

@@ -73,26 +73,24 @@
 // server's dump restored into a database of its own first, which verify
 // must then pass.
 db::ConnectionPtr openCopy(const QString& copy, ServerScratch* into) {
-  if (!OnServer()) {
-    const ToolResult v = runTool({"verify", copy});
-    if (v.exitCode != 0) {
-      qWarning("verify %s: %s", qPrintable(copy), qPrintable(v.out + v.err));
+  db::Description shop = db::Description::File(copy);
+  QString target = copy;
+  if (OnServer()) {
+    shop = into->where;
+    target = urlOf(shop);
+    const ToolResult r = runTool({"restore", copy, target});
+    if (r.exitCode != 0) {
+      qWarning("restore %s: %s", qPrintable(copy), qPrintable(r.err));
       return nullptr;
     }
-    return openDb(copy);
-  }
-  const ToolResult r = runTool({"restore", copy, urlOf(into->where)});
-  if (r.exitCode != 0) {
-    qWarning("restore %s: %s", qPrintable(copy), qPrintable(r.err));
+    into->kept = r.out.trimmed().section(' ', -1);
+  }
+  const ToolResult v = runTool({"verify", target});
+  if (v.exitCode != 0) {
+    qWarning("verify %s: %s", qPrintable(shop.Target()), qPrintable(v.out + v.err));
     return nullptr;
   }
-  into->kept = r.out.trimmed().section(' ', -1);
-  const ToolResult v = runTool({"verify", urlOf(into->where)});
-  if (v.exitCode != 0) {
-    qWarning("verify %s: %s", qPrintable(into->where.Target()), qPrintable(v.out + v.err));
-    return nullptr;
-  }
-  return openDb(into->where);
+  return openDb(shop);
 }
 
 }  // namespace
@@ -271,13 +269,14 @@
   void restoreKeepsTheReplacedFile() {
     TempDb db;
     fillSales(db, 100);
+    QTemporaryDir dir;
+    const QString copy = copyPath(db, dir.path());
+    QCOMPARE(runTool({"backup", db.url(), copy}).exitCode, 0);
+    // Sold after the backup: only the replaced database has it.
+    db.exec("INSERT INTO Penjualan VALUES ('JL-9999999', '2026-03-03', 1, '', 'ADM')");
     if (OnServer()) {
       // The replaced database is kept on the server; the program connected
       // is another till, and the restore waits for it.
-      QTemporaryDir dir;
-      const QString copy = copyPath(db, dir.path());
-      QCOMPARE(runTool({"backup", db.url(), copy}).exitCode, 0);
-      db.exec("INSERT INTO Penjualan VALUES ('JL-9999999', '2026-03-03', 1, '', 'ADM')");
       db.conn()->Close();
       QVERIFY(mdlUtama::BukaKoneksi());
       const ToolResult busy = runTool({"restore", copy, db.url()});
@@ -300,9 +299,6 @@
       return;
     }
     const QString folder = QFileInfo(db.path()).absolutePath();
-    const QString copy = QDir(folder).filePath("salinan.mdb");
-    QCOMPARE(runTool({"backup", db.path(), copy}).exitCode, 0);
-    db.exec("INSERT INTO Penjualan VALUES ('JL-9999999', '2026-03-03', 1, '', 'ADM')");
 
     // The program has the file open.
     QVERIFY(mdlUtama::BukaKoneksi());
